loadFromManifestContent cuts its input at the first zero byte. In UTF-16 every ASCII character contains a zero byte, so a manifest that arrives as UTF-16 bytes is reduced to its byte order mark and at most one more byte before it is parsed, and the load cannot succeed. Content that starts with a UTF-16 byte order mark, in either byte order, should be passed on for parsing up to its first NUL character, or whole if it has none. Other content should be treated as it is today. This matters for callers that hold a manifest in memory instead of in a file.

loadFromManifestContent measures the content with qstrnlen and copies that many bytes into a std::string, which it then gives to the record's own loadFromManifestContent. The function qstrnlen stops at the first zero byte. For UTF-8 that is right, because a zero byte there is always the NUL character. In UTF-16 a character takes two or four bytes, and each ASCII character has one zero byte among its two. A manifest is XML, so its first character is practically always an ASCII one, and the cut falls right at the start.

Take the text <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. At present qstrnlen returns 3, so the record is asked to parse FF FE 3C. In big-endian order the content begins with FE FF 00 3C, and only the two bytes of the mark survive. Neither remainder is a manifest. By then the package has already been reset, because load assigns a default package before it calls read. With the new measure, both forms keep all 10 bytes.

The public documentation promises the text of a manifest up to the first NUL, and I want to keep that promise instead of dropping the cut. Some callers may pass a buffer with padding after the text, and they rely on the cut. What has to change is the size of the unit that is compared with zero. UTF-8 content still goes through qstrnlen with the same arguments, so the record receives the same bytes for it as now. For UTF-16 I look for a two-byte unit that is entirely zero.

Those units have to be aligned. In little-endian order, the character < followed by U+4E00 is 3C 00 00 4E, which contains two adjacent zero bytes that belong to different characters. A plain search for two zero bytes would cut the text there. I therefore start at offset 0 and step by two. The mark itself occupies exactly one unit, so the alignment holds from the beginning of the content. If no unit is zero, the full size is the result. An odd last byte is then kept, so that the parser sees the malformed end and can reject it, instead of my code hiding it.

I recognise UTF-16 by its byte order mark only. I could also guess from the pattern of a leading < with a zero byte beside it, but that would change the handling of unmarked content that is cut today, and XML requires the mark for UTF-16 anyway. UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark. Its second unit is zero, so 2 bytes remain, exactly as many as qstrnlen leaves now. Nothing changes for that encoding.

Another way is to convert the content to UTF-8 here. I decide against it, because the XML declaration may say encoding="UTF-16", and it would then contradict the converted bytes. Passing on the original bytes leaves the decoding to the record's parser. That parser probably honours the mark, as XML parsers normally do, but this still has to be checked for the overload that takes a std::string. In particular, it must use the size of the string and not its c_str().

The content must still be copied before the load begins, since receivers may change the QByteArray while they are notified. The helper returns a std::string by value, and the lambda captures that local string as before, so this protection remains. The lambda and the call to load do not need to change, and content still has no location from which an icon could be read.

A test should load one manifest as UTF-8 and as UTF-16 in both byte orders, and compare the resulting records. It should include a character such as U+4E00 directly after an ASCII one, to pin down the alignment. A further case should append a NUL character and some garbage to the UTF-16 text and expect the same record. For UTF-8, content with a zero byte followed by garbage should still load as it does now.

@@ -6,6 +6,7 @@
  * initFromPackage. A WholeChange brackets each load: whenever change.isCurrent() turns false after
  * a step that notifies receivers, the remaining steps are skipped and false is returned. The
  * destructor closes the three child lists before deleting the children it still parents.
+ * Byte content ends at its first NUL character, which takes two bytes if the content is UTF-16.
  */
 #include <packagemodel/package_info_model.h>
 
@@ -18,12 +19,45 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// Whether the content starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The number of bytes before the first NUL character of a UTF-16 text; all if there is none. Only
+// aligned pairs count, since adjacent zero bytes may belong to two different characters.
+std::size_t utf16LengthOf(const std::string &bytes) {
+    constexpr std::size_t unitSize = 2;
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += unitSize) {
+        if (bytes[unit] == '\0' && bytes[unit + 1] == '\0')
+            return unit;
+    }
+    return bytes.size();
+}
+
+// A copy of the content up to its first NUL character, in its original encoding, so that it still
+// agrees with the encoding that the XML declaration names.
+std::string manifestBytes(const QByteArray &content) {
+    if (!hasUtf16Mark(content)) {
+        const auto length = qstrnlen(content.constData(), uint(content.size()));
+        return std::string(content.constData(), length);
+    }
+    std::string bytes(content.constData(), std::size_t(content.size()));
+    bytes.resize(utf16LengthOf(bytes));
+    return bytes;
+}
+
+} // namespace
 
 // Each child list gets the package, a reference to m_record and the member function it calls to
 // rebuild itself from the record.
@@ -181,8 +215,7 @@
 
 bool PackageInfoModel::loadFromManifestContent(const QByteArray &content) {
     // Copied, since receivers may change the content, which need not be null-terminated.
-    const auto length = qstrnlen(content.constData(), uint(content.size()));
-    const std::string bytes(content.constData(), length);
+    const std::string bytes = manifestBytes(content);
     const auto read = [&](Tano::PackageInfo &record) {
         return record.loadFromManifestContent(bytes);
     };
